The settings dialog does not show what a width limit will do. A typed number outside a format's range is replaced silently when the user leaves the field. A JPG limit of 65535 is accepted although layers are then cut at 65500. A stored limit of 0 is shown ticked although nothing is split. Beside each of the four rows, say live how saving will treat the layer: the accepted range when the typed number will not stand, the real part width when it differs, and the number of parts for a layer width the user can enter. Say also when layers stay whole. The limits taken must not change.

The limit group is a grid of four rows, each with a tick box, a number field and the word "пикселей". The only reaction a field has to its own content is the handler on editingFinished, which calls clampField for a field the user edited. Until then the dialog says nothing, and afterwards the number is simply different. A user who types 500 for GIF finds 1000 there and has to guess why, because the bounds stand only in kRows.

The second gap is the distance between the accepted limit and the width at which layers are really cut. The JPG row accepts up to 65535, while EffectiveLimit never returns more than the format holds, which file_pano.h gives as 65500 for JPEG. The number on screen is therefore not always the width of the parts.

The third gap is zero. showLimits with tickZero ticks a row whose stored limit is 0, and TakeLimits deliberately keeps such a value. For EffectiveLimit any limit below 1 means no split. The row then claims that files are divided while every layer is written whole. I do not want to alter the tick or the stored value, because keeping untouched limits is a stated rule in TakeLimits. Telling the user what the value means is enough.

I want a note in the free column 3 of each row, updated while the user types. I considered a QIntValidator on the fields instead. It would block keystrokes, say nothing about the 65500 case, and sit badly with stored values outside the range, which must remain displayable. A message box when a field is left would interrupt people who only tab through. A passive note leaves the existing exit rule as it is.

The note has to predict the limit correctly, and there are two cases. Text the user edited goes through the exit rule, so its limit is the number, or the row's fallback, clamped to lowest and highest. Text the dialog filled in is read as it stands, clamped only to 0 and INT_MAX. QLineEdit::isModified separates the two, and the editingFinished handler already relies on it. comingLimit expresses this choice. Its second case is standingLimit, which TakeLimits now calls as well, so the note and the value taken for an untouched field cannot drift apart.

From the limit, noteText builds the message. If the row is unticked or the limit is below 1, it says "целиком, не шире" followed by FormatMaxSide, since an unsplit layer still has to fit the format. Otherwise it adds the range when the field's number differs from the coming limit, and the part width when the number differs from EffectiveLimit. fieldNumber gets -1 as its fallback here, so an empty or non-numeric text counts as a difference from any limit that can be taken.

A part width alone still leaves the user dividing by hand, and the number of files is usually the reason for choosing a limit. I therefore add a fifth line with a sample layer width, starting at 100000, and each row that splits ends its note with the part count. FILE_PANO::PartCount works from the stored limits, which lag behind the fields until they are taken. SplitParts would build a whole vector only to be counted. The quotient (layerWidth - 1) / width + 1 is the same ceiling and cannot overflow for a very large sample.

Take JPG ticked with 65535. Today the row shows 65535 and nothing more. With the note it reads "части по 65500, частей: 2", because 99999 / 65500 is 1 and one more makes 2. The field keeps 65535, and so does the limit that is taken. The note only tells what the number leads to.

Take GIF ticked, with 500 typed and the cursor still in the field. Today nothing hints that 500 will be refused. With the note the row reads "от 1000 до 16000, части по 1000, частей: 100". After the field is left it holds 1000, and the note shrinks to "частей: 100". If 500 instead came from the settings file and was not touched, it is kept, and the note gives only "частей: 200", without a range.

The class declaration stays as it is, so the notes and the sample field cannot become members. They are ordinary children with object names, and refreshNote finds them with findChild. That is a small lookup per keystroke in a dialog with a few dozen children. The new connections use the dialog as context, as the existing one does. The destructor's detachChildSignals, which cuts every child's connections to the window, therefore covers them too.

Three signals drive a row's note: textChanged of its field, toggled of its tick box and textChanged of the sample field. They are not quite sufficient. If a stored 500 is edited away and typed again, the text is equal but modified. A later setText with the same string clears the modified state without emitting textChanged, so the note could keep predicting 1000. For that reason showLimits refreshes each row explicitly after filling it, whichever signals were emitted.

The dialog probably follows its size hint, so a note that appears while typing could make the window jump. newLimitNote therefore reserves the width of a long note in advance, built by noteText itself from the row's highest limit and a sample a hundred times the starting one. The cost is a wider dialog. Each limit field also gets a tooltip with its range, so the bounds can be read before anything is typed.

The sample field stores nothing and has no range. When its text is not a positive number, the count is left out and the rest of the note remains. It does add one stop to the tab order after the JPG field. As it has no editingFinished handler, leaving it cannot alter any limit.

A test should find each note by its object name and pin the cases above: 65535 for JPG, a typed 500 against a loaded 500 for GIF, a stored 0 shown ticked, and an unticked row. It should change the sample to 16000 and to 16001 with a PNG limit of 16000 and expect 1 and then 2 parts, which fixes the rounding. It should also check that TakeLimits gives the same four values as before, including an untouched 0 and a negated value for an unticked row.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,18 +36,86 @@
 struct LimitRow
 {
     const char *format;
+    const char *ext;
     int FILE_PANO::*limit;
     qint64 fallback, lowest, highest;
 };
 // In the order of the rows: BMP, PNG, GIF, JPG.
 const LimitRow kRows[4] = {
-    {"BMP", &FILE_PANO::LimitBMP, 65000, 1000, 2000000000},
-    {"PNG", &FILE_PANO::LimitPNG, 16000, 1000, 2000000000},
-    {"GIF", &FILE_PANO::LimitGIF, 16000, 1000, 16000},
-    {"JPG", &FILE_PANO::LimitJPG, 65000, 1000, 65535},
+    {"BMP", ".bmp", &FILE_PANO::LimitBMP, 65000, 1000, 2000000000},
+    {"PNG", ".png", &FILE_PANO::LimitPNG, 16000, 1000, 2000000000},
+    {"GIF", ".gif", &FILE_PANO::LimitGIF, 16000, 1000, 16000},
+    {"JPG", ".jpg", &FILE_PANO::LimitJPG, 65000, 1000, 65535},
 };
 
 const QSize kPreviewSize(121, 80);
+
+// The layer width the notes count parts for, until the user types another.
+constexpr qint64 kSampleWidth = 100000;
+const char kSampleField[] = "SampleWidth";
+
+// The object name of the note beside a row.
+QString noteName(int row)
+{
+    return QStringLiteral("LimitNote%1").arg(row + 1);
+}
+
+// The limit of a field read as it stands.
+qint64 standingLimit(const QLineEdit *field)
+{
+    return std::clamp<qint64>(fieldNumber(field, 65000), 0, INT_MAX);
+}
+
+// The limit a field comes to: text the user typed is put in range when the field is left,
+// anything else is taken as it stands.
+qint64 comingLimit(const LimitRow &row, const QLineEdit *field)
+{
+    if (!field->isModified())
+        return standingLimit(field);
+    return std::clamp(fieldNumber(field, row.fallback), row.lowest, row.highest);
+}
+
+// What saving does with a row. number: the one in the field (-1 when its text is none);
+// limit: the one the field comes to; layerWidth: the sample layer (below 1: no count).
+QString noteText(const LimitRow &row, bool ticked, qint64 number, qint64 limit, qint64 layerWidth)
+{
+    const QString ext = QString::fromLatin1(row.ext);
+    // A limit below 1 splits nothing, also in a ticked row.
+    if (!ticked || limit < 1)
+        return QStringLiteral("целиком, не шире %1").arg(FormatMaxSide(ext));
+    // The format may hold less than the limit says.
+    const qint64 width = EffectiveLimit(ext, limit);
+    QStringList notes;
+    if (number != limit)
+        notes << QStringLiteral("от %1 до %2").arg(row.lowest).arg(row.highest);
+    if (number != width)
+        notes << QStringLiteral("части по %1").arg(width);
+    if (layerWidth > 0)
+        notes << QStringLiteral("частей: %1").arg((layerWidth - 1) / width + 1);
+    return notes.join(QStringLiteral(", "));
+}
+
+// The empty note of a row, with room for a long text: the dialog has a fixed size, which
+// should not jump while the user types.
+QLabel *newLimitNote(QWidget *parent, int row)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(row));
+    const QString longText = noteText(kRows[row], true, -1, kRows[row].highest, 100 * kSampleWidth);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longText));
+    return note;
+}
+
+// Brings the note of a row up to date with its tick, its field and the sample width.
+void refreshNote(const QWidget *dialog, int row, const QCheckBox *check, const QLineEdit *field)
+{
+    auto *note = dialog->findChild<QLabel *>(noteName(row));
+    const auto *sample = dialog->findChild<QLineEdit *>(QString::fromLatin1(kSampleField));
+    if (!note || !sample)
+        return;
+    note->setText(noteText(kRows[row], check->isChecked(), fieldNumber(field, -1),
+                           comingLimit(kRows[row], field), fieldNumber(sample, 0)));
+}
 
 } // namespace
 
@@ -88,7 +158,25 @@
         rows->addWidget(checks_[i], i, 0);
         rows->addWidget(edits_[i], i, 1);
         rows->addWidget(new QLabel(QStringLiteral("пикселей"), group), i, 2);
+        rows->addWidget(newLimitNote(group, i), i, 3);
+        edits_[i]->setToolTip(QStringLiteral("От %1 до %2 пикселей").arg(kRows[i].lowest).arg(kRows[i].highest));
+        const auto refreshRow = [this, i] { refreshNote(this, i, checks_[i], edits_[i]); };
+        connect(edits_[i], &QLineEdit::textChanged, this, refreshRow);
+        connect(checks_[i], &QCheckBox::toggled, this, refreshRow);
     }
+    // The sample layer only feeds the notes: it is no setting and is not kept.
+    auto *sample = newNumberField(group, 90);
+    sample->setObjectName(QString::fromLatin1(kSampleField));
+    sample->setText(QString::number(kSampleWidth));
+    rows->addWidget(new QLabel(QStringLiteral("Показать число частей для слоя шириной"), group), 4, 0);
+    rows->addWidget(sample, 4, 1);
+    rows->addWidget(new QLabel(QStringLiteral("пикселей"), group), 4, 2);
+    const auto refreshRows = [this] {
+        for (int i = 0; i < 4; ++i)
+            refreshNote(this, i, checks_[i], edits_[i]);
+    };
+    connect(sample, &QLineEdit::textChanged, this, refreshRows);
+    refreshRows();
     rows->setColumnStretch(3, 1);
     CheckBox1 = checks_[0], CheckBox2 = checks_[1], CheckBox3 = checks_[2], CheckBox4 = checks_[3];
     Edit1 = edits_[0], Edit2 = edits_[1], Edit3 = edits_[2], Edit4 = edits_[3];
@@ -146,6 +234,8 @@
         const qint64 limit = FP->*kRows[i].limit;
         checks_[i]->setChecked(tickZero ? limit >= 0 : limit > 0);
         edits_[i]->setText(QString::number(limit < 0 ? -limit : limit));
+        // The same text set again emits nothing, yet it no longer counts as typed.
+        refreshNote(this, i, checks_[i], edits_[i]);
     }
 }
 
@@ -191,7 +281,7 @@
     for (int i = 0; i < 4; ++i) {
         // The fields as they stand: a limit the user did not touch is kept as it was, 0 and
         // values outside the field's range included.
-        const int value = int(std::clamp<qint64>(fieldNumber(edits_[i], 65000), 0, INT_MAX));
+        const int value = int(standingLimit(edits_[i]));
         FP->*kRows[i].limit = checks_[i]->isChecked() ? value : -value;
     }
 }
